Every reload of a comment thread throws away all comment rows and builds them again. One reaction, pin or edit, Load more, or even a write that failed therefore makes every author picture load anew, and during an outage the pictures give way to initials.

Rows whose comment still reads the same should stay in place, and only new or changed comments should get a new row. A replaced row should keep its picture while the author is unchanged. Visible order, keyboard order and the "Reply to" names must stay right, and a controller change must still refresh every row.

Today `renderComments()` has one way of working: it takes every direct child of `m_list` out of the layout, hides it, blanks its object names, schedules its deletion, and then calls `commentBox()` for each entry of `m_comments`. Nothing compares the old rows with the new list. A reload that brings back the same comments costs as much as the first load, and every row calls `userAvatar()` again.

The code already treats this as a problem in one place. At the end of `load()`, a failure calls `render()` and not `renderComments()`, and the comment there says that rebuilt pictures would be fetched during the outage and give way to initials. But `send()` and `mutation()` finish with an unconditional `renderComments()`, whether or not the write failed. A reaction that fails for want of a network therefore rebuilds all the rows at exactly the moment that `load()` tries to avoid.

Take a thread with 50 comments where the reader reacts to one. On success the list is reloaded, so `load()` builds 50 rows, and then the end of `mutation()` builds the same 50 again: 100 rows for one changed field. On a failed write it is 50 rows for no change at all. With the new behaviour the success case builds one row, provided the service sends the other 49 comments back unchanged, and the failure case builds none.

I could patch the symptom by calling `render()` at the end of `send()` and `mutation()` and stopping there. That removes the second rebuild and the failed-write case, but a successful reaction would still replace every row, and so would Load more. The root is that `renderComments()` cannot tell which rows are still good, so that is where the main change belongs. The calls to `render()` then follow naturally, because neither function changes the rows after its reload.

To compare, a row has to remember what it was built from. The header stays as it is, so I add no member to `FeedReplies`. The holder widget that `commentBox()` already returns is the natural place: a file-local `CommentRow` derived from `QWidget` keeps the comment, the name of the answered author, the `m_canReply` value and a `QPointer` to the picture. It needs no signals, so it goes without `Q_OBJECT`, and the rows are found again with `dynamic_cast` over the items of `m_listLayout`.

The comparison uses the whole comment and not a list of displayed fields. The click handlers capture a copy of the comment, and the menu depends on flags that the row does not draw, so a row that looks the same could still act on old data. Comparing everything may rebuild a row for a field that nobody sees, but that error is cheap and safe, while the opposite one is a wrong menu.

The comment alone is not enough, though. The "Reply to" line shows a name looked up among the loaded comments, and falls back to "Earlier reply" when the answered one is absent. Suppose a reply stands on the first page and its parent arrives with Load more: the reply's own data is unchanged, yet its line must now show the parent's name. The lookup therefore moves into `answeredName()`, used both for building a row and for judging a standing one. A changed `m_canReply` likewise makes a row stale, because the Reply button exists only in rows built while it is true.

When a row does have to be replaced, its picture usually need not be. `commentBox()` asks the standing row with the same id for its picture, and that row gives it up only if the author object is equal. Calling `setParent(nullptr)` on the picture takes it out of the old row and its layout, which leaves it in the same position as one just returned by `userAvatar()`. This has to happen before the old row is retired, since retiring blanks the object names of everything inside it. For that reason `renderComments()` builds first and retires afterwards.

Keeping some rows and creating others raises an ordering question that a full rebuild never had. A new widget joins the end of its parent's children and the end of the window's focus chain, wherever the layout then places it. If the third of five rows were replaced, Tab would visit it after the fifth. So whenever a row is inserted or moved, `orderRows()` raises the rows in sequence and chains their focusable widgets with `setTabOrder()`. It goes through all the focusable widgets of a row and not only the buttons, because the body text may take the focus as well.

The `raise()` call matters for more than stacking. It puts the children of `m_list` in visible order, and that is the order in which `findChildren()` and, through the widget tree, accessibility tools meet them. Changing the sort between oldest and newest shows this well: all rows may be kept and only moved, and without that step a search by name would still return them in the old order.

The controller's `changed` signal must keep its present effect. The rows take their texts when they are built, so after a change of language an identical comment would compare as equal and keep its old words. I could add the language to the comparison, but the signal covers more than the language, and I would be guessing which parts a row or its picture depends on. The handler retires all the rows and then calls `renderComments()`, which finds nothing standing and builds everything, pictures included, as it does now.

Retirement itself keeps its rules: the row leaves the layout, is hidden, loses its names and is deleted later, because one of its buttons may still be in its click. Since standing rows are now found through the layout and not through the children of `m_list`, a retired row that waits for deletion cannot be mistaken for a live one. The separate failure branch at the end of `load()` is no longer needed, because a failed load leaves `m_comments` as it was and every row matches.

There is one trade-off. If a picture has already fallen back to initials, a later successful reload used to give it another chance by making a new one, while a kept row now keeps what it has until the controller changes or the author's data does. Whether the picture widget tries again on its own still has to be checked. I accept this, because fetching every good picture on every reaction is the larger cost.

Tests should pin down pointer identity first: after a reload with one changed reaction, the other `reply-holder` widgets are the same objects and the changed one is new. A failed write should leave all of them in place. Further cases are a parent that arrives with a later page and turns "Earlier reply" into a name, a changed sort after which `findChildren()` returns the rows in visible order, a replaced middle row that Tab reaches in its place, and a `changed` signal after which all rows are new.

@@ -1,7 +1,7 @@
 /*
  * Drives a comment thread: it reads pages of comments, posts replies and changes, and keeps the
  * widgets in step with a few state flags. The constructor makes the fixed widgets once; render()
- * fills in their texts and enabled states from the flags, while renderComments() first rebuilds
+ * fills in their texts and enabled states from the flags, while renderComments() first updates
  * the comment rows. Network work runs in coroutines that set a flag, render, wait, check that the
  * widget still lives, store the outcome and render again. Menu and reaction writes pass through
  * mutation() and replies through send(); both reload the list after a success. FeedTextEditor is a
@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,109 @@
 QString authorName(const Json& comment)
 {
     return qstr(stringAt(object(valueAt(comment, "author")), "display_name").value_or(""));
+}
+
+// The author's name of the comment that `comment` answers, looked up among those loaded. Empty
+// when it answers the post, when the answered one is not loaded or when its author has no name.
+QString answeredName(const Json& comments, const Json& comment)
+{
+    QString name;
+    const Json& parentId = valueAt(comment, "parent_comment_id");
+    if (parentId.is_null())
+        return name;
+    for (const Json& other : comments) {
+        if (valueAt(other, "id") == parentId)
+            name = authorName(other);
+    }
+    return name;
+}
+
+// The holder around one comment's frame. It remembers what the row was built from, so that
+// renderComments() can tell a row that still holds from one to replace.
+class CommentRow : public QWidget
+{
+public:
+    CommentRow(
+        Json comment, QString parentName, bool canReply, QWidget* picture, QWidget* parent)
+        : QWidget(parent)
+        , m_comment(std::move(comment))
+        , m_parentName(std::move(parentName))
+        , m_canReply(canReply)
+        , m_picture(picture)
+    {
+    }
+
+    std::string id() const { return textOf(valueAt(m_comment, "id")); }
+
+    // The whole comment is compared and not just what is drawn, because the click handlers and
+    // the menu work on the copy that the row was built with.
+    bool shows(const Json& comment, const QString& parentName, bool canReply) const
+    {
+        return canReply == m_canReply && parentName == m_parentName && comment == m_comment;
+    }
+
+    // Hands the picture to the row that replaces this one; null when it is of another author.
+    QWidget* takePicture(const Json& author)
+    {
+        if (!m_picture || object(valueAt(m_comment, "author")) != author)
+            return nullptr;
+        QWidget* picture = m_picture.data();
+        m_picture.clear();
+        // Leaves this row's layout too, and is then without a parent like a picture just made.
+        picture->setParent(nullptr);
+        return picture;
+    }
+
+private:
+    Json m_comment;
+    QString m_parentName;
+    bool m_canReply;
+    QPointer<QWidget> m_picture;
+};
+
+// The rows standing in the list, from the top. Retired rows have left the layout and are not
+// among them, although they stay children of the list until they are deleted.
+std::vector<CommentRow*> rowsIn(const QVBoxLayout* list)
+{
+    std::vector<CommentRow*> rows;
+    for (int place = 0; place < list->count(); ++place) {
+        if (auto* row = dynamic_cast<CommentRow*>(list->itemAt(place)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes a row off the list and deletes it later, not now: one of its buttons may still be in its
+// click.
+void retireRow(QVBoxLayout* list, QWidget* row)
+{
+    // The row lives on until the event loop deletes it. Taking it out of the layout and hiding it
+    // keeps it from showing beside the new ones, and blanking the names keeps searches by object
+    // name from finding it.
+    list->removeWidget(row);
+    row->hide();
+    row->setObjectName(QString());
+    for (QWidget* inside : row->findChildren<QWidget*>())
+        inside->setObjectName(QString());
+    row->deleteLater();
+}
+
+// A new widget joins the end of its parent's children and of the window's tab order, wherever the
+// layout shows it. This brings both in line with the order of the rows on screen.
+void orderRows(const std::vector<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        // Raised one after the other, the rows end up as children in this same order.
+        row->raise();
+        for (QWidget* control : row->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -144,9 +248,14 @@
     m_discard = feedTextButton(QStringLiteral("replies-discard"), this);
     connect(m_discard, &QPushButton::clicked, this, [this] { discard(); });
     column->addWidget(m_discard, 0, Qt::AlignLeading);
-    // The rows get their texts when they are built, so a change in the controller needs the rows
-    // rebuilt and not just render().
-    connect(&m_controller, &AppController::changed, this, &FeedReplies::renderComments);
+    // The rows get their texts when they are built, so a change in the controller needs every row
+    // rebuilt, also those whose comment is the same. With none left standing, renderComments()
+    // builds them all.
+    connect(&m_controller, &AppController::changed, this, [this] {
+        for (CommentRow* row : rowsIn(m_listLayout))
+            retireRow(m_listLayout, row);
+        renderComments();
+    });
     renderComments();
     // The returned task is dropped. QCoro starts a coroutine at once and lets it run on without
     // its task, so the loading state is already drawn when the constructor returns.
@@ -252,12 +361,10 @@
         m_comments = std::move(unique);
     }
     m_loading = false;
-    // After a failure the replies shown stay as they are, pictures and all: built again, their
-    // pictures would be fetched during the outage and give way to initials.
-    if (failure)
-        render();
-    else
-        renderComments();
+    // After a failure the comments are those held before, so the rows stay as they are, pictures
+    // and all: built again, their pictures would be fetched during the outage and give way to
+    // initials.
+    renderComments();
 }
 
 // Posts the draft as an answer to the post or to m_target. Returns without doing anything when
@@ -323,10 +430,10 @@
         if (!confirmed && uncertainFailure(failure))
             m_uncertain = true;
     }
-    // Cleared before the rebuild, because the render() at its end enables the controls according
-    // to this flag.
+    // Cleared before render(), which enables the controls according to this flag. The rows need
+    // nothing more: a reload updates them itself, and a failed write changed no comment.
     m_sending = false;
-    renderComments();
+    render();
     // The failure stands under the composer, which may be the last thing the page shows.
     if (failure)
         scrollIntoView(m_message, 16);
@@ -367,8 +474,9 @@
         co_return;
     if (failure)
         m_failure = failure;
+    // As in send(), the rows are already up to date here.
     m_sending = false;
-    renderComments();
+    render();
 }
 
 // Carries out one menu action. The comment is taken by value because the dialogs and requests
@@ -564,24 +672,41 @@
     m_discard->setEnabled(!m_sending);
 }
 
-// Replaces the comment rows with new ones built from m_comments, then calls render(), which also
-// locks the new buttons if a write is running.
+// Brings the comment rows in line with m_comments, then calls render(), which also locks the new
+// buttons if a write is running. A row that still shows what its comment holds stays as it is;
+// the others are built anew or, when their comment is gone, just retired.
 void FeedReplies::renderComments()
 {
-    // Later, not now: a button of a box may still be in its click.
-    for (QWidget* box : m_list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The old rows live on until the event loop deletes them. Taking them out of the layout
-        // and hiding them keeps them from showing beside the new ones, and blanking the names
-        // keeps searches by object name from finding them.
-        m_listLayout->removeWidget(box);
-        box->hide();
-        box->setObjectName(QString());
-        for (QWidget* inside : box->findChildren<QWidget*>())
-            inside->setObjectName(QString());
-        box->deleteLater();
-    }
-    for (const Json& comment : m_comments)
-        m_listLayout->addWidget(commentBox(comment, m_list));
+    std::map<std::string, CommentRow*> standing;
+    for (CommentRow* row : rowsIn(m_listLayout))
+        standing.emplace(row->id(), row);
+    std::vector<QWidget*> rows;
+    rows.reserve(m_comments.size());
+    for (const Json& comment : m_comments) {
+        const auto found = standing.find(textOf(valueAt(comment, "id")));
+        if (found != standing.end()
+            && found->second->shows(comment, answeredName(m_comments, comment), m_canReply)) {
+            rows.push_back(found->second);
+            standing.erase(found);
+        } else {
+            // An outdated row is still in the layout at this point, so that commentBox() can take
+            // its picture over.
+            rows.push_back(commentBox(comment, m_list));
+        }
+    }
+    // What is left was replaced above or has no comment any more.
+    for (const auto& [id, row] : standing)
+        retireRow(m_listLayout, row);
+    bool moved = false;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (m_listLayout->indexOf(rows[place]) == int(place))
+            continue;
+        m_listLayout->removeWidget(rows[place]);
+        m_listLayout->insertWidget(int(place), rows[place]);
+        moved = true;
+    }
+    if (moved)
+        orderRows(rows);
     render();
 }
 
@@ -606,7 +731,15 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     const Json author = object(valueAt(comment, "author"));
-    head->addWidget(userAvatar(m_controller, author, 16));
+    // The picture of the row that this one replaces moves over, so it is not fetched again.
+    QWidget* picture = nullptr;
+    for (CommentRow* row : rowsIn(m_listLayout)) {
+        if (!picture && row->id() == id)
+            picture = row->takePicture(author);
+    }
+    if (!picture)
+        picture = userAvatar(m_controller, author, 16);
+    head->addWidget(picture);
     const Json& given = valueAt(author, "display_name");
     // A long name is cut short rather than widening the reply past the page.
     auto* name = new ElidedLabel(given.is_null() ? ft("common.post.someone") : qstr(textOf(given)), box);
@@ -627,15 +760,10 @@
         pinned->setText(::tr(QStringLiteral("Pinned reply")));
         column->addWidget(pinned);
     }
-    const Json& parentId = valueAt(comment, "parent_comment_id");
     // The answered comment is looked up among those loaded. If it is on a page not yet read, or
-    // its author has no name, the row says "Earlier reply".
-    if (!parentId.is_null()) {
-        QString parentName;
-        for (const Json& other : m_comments) {
-            if (valueAt(other, "id") == parentId)
-                parentName = authorName(other);
-        }
+    // its author has no name, the row says "Earlier reply" until a load brings the name.
+    const QString parentName = answeredName(m_comments, comment);
+    if (!valueAt(comment, "parent_comment_id").is_null()) {
         QLabel* answer = feedLabel(QStringLiteral("reply-parent"), box, true);
         answer->setText(::tr(QStringLiteral("Reply to")) + QStringLiteral(": ")
             + (parentName.isEmpty() ? ::tr(QStringLiteral("Earlier reply")) : parentName));
@@ -674,7 +802,7 @@
     // The holder gives 8 pixels above and below, so neighbouring frames stand 16 apart although
     // the list has no spacing. Adding the frame to its layout moves it under the holder, leaving
     // the holder as the direct child that renderComments() removes.
-    auto* holder = new QWidget(parent);
+    auto* holder = new CommentRow(comment, parentName, m_canReply, picture, parent);
     holder->setObjectName(QStringLiteral("reply-holder"));
     auto* margins = new QVBoxLayout(holder);
     margins->setContentsMargins(0, 8, 0, 8);
